The tests of the files' contract read each FileReader from front to back only. Two things files.h promises go unchecked here: that a reader can be restarted on another stretch, dropping what it has buffered, and that a stream over it can ask its position while other seeks are refused. A mistake in either would give wrong bytes or wrong offsets. Please cover restarts from a half-read and from a finished stretch, a restart after another version has taken the file's name, and the position as a stream reports it, including after a refused seek.

files.h gives FileReader two abilities beyond plain reading. The function restart(begin, end) makes it read another stretch from then on and drops what is buffered, and seekoff answers where the reader is, but only for an offset of 0 from the current position. The opening comment here speaks of reading the data file and stretches of it, with no word of either ability. I want both pinned on every platform, because neither depends on how a system opens or renames files.

The risk in a restart is stale state. A reader keeps a buffer, the offset of the byte after that buffer, and an end. If a restart changes the offsets but leaves the old buffer readable, the caller gets bytes from the previous stretch with no error. If it keeps the old end, the new stretch stops too early or runs too far. Code that calls restart would probably show such a fault only as a record read wrongly, far from its cause.

To catch this, a test has to stop in the middle of a buffer. The existing helper read_all drains the reader, so after it there is nothing left over to be wrongly kept. I therefore need a small helper beside it that takes a given number of bytes and stops. Calling sgetn on the reader does that directly: it returns how many bytes it got, so the string can be cut to that length when the stretch ends first. A stream would also work, but it would bring its own eof and fail flags, which I do not want mixed into these checks.

The restart test uses a 50000-byte patterned file and a reader with a 4096-byte buffer. Every round first restarts the reader on bytes 100 to 20000 and takes 10 bytes, so the position must be 110 and the buffer should still hold plenty. It then restarts on the stretch under test. For the stretch from 150 to 300, a correct reader reports position 150 and gives exactly those 150 bytes. A reader that kept its buffer would go on from byte 110 instead, and because the pattern varies from offset to offset, the comparison would fail. The present tests hold no check that would notice this.

I choose the stretches so that each asks something different. The one from 150 to 300 starts inside the bytes probably buffered, and the one from 0 to 150 starts before them. The one from 30000 to 45000 lies past the previous end, so an end that is not updated shows up. The empty stretch at 500 must give nothing and leave the position at 500. The last two run to the file's end through kToEnd, one from 49990 for the final 10 bytes and one over the whole file. Since each round begins where the last one finished, the first restart of every later round also covers a reader that has already reached its end.

One more restart belongs in the test about a file renamed over the name after the open. There a reader created after the rename still gives "OLD\n" from the opened file. A restart must not go back to the name either, so restarting that reader at offset 1 has to give "LD\n" and not the tail of "THEIR VERSION\n". This needs only two more statements where the reader already exists, and the loop runs them for both ways of putting a new version in place.

For the position, I build a reader with a 16-byte buffer over bytes 40 to 90 of a 100-byte file and put an istream on it. The first tellg must say 40, not 0, because files.h counts the position from the file's start and not from the stretch's. After 20 bytes it must say 60. The second buffer is then probably only partly used, so an answer that forgot to subtract the unread bytes would be too large.

Then come the refusals: one byte forward, one byte back, the beginning and the end. files.h says that only the position can be asked, so each must return -1. A refused seek that still moved the reader would be worse than one that succeeded, so I check that the position is still 60 after each one. I then ask for 100 bytes and expect the 30 that remain, and a last tellg must say 90.

I make these seeks through pubseekoff on the reader and not through seekg on the stream. A failed seekg sets failbit, after which tellg returns -1 whatever the reader would say, and the final question would then test the stream's state. Taking bytes directly from the reader keeps the stream good for the same reason.

I leave one sentence of files.h alone, the one saying that nothing can be put back. What std::streambuf does with a put-back inside its current buffer depends on how the get area is set up, so I would have to check that first. All the expectations I do add follow from the declared contract of restart, position and seekoff. The opening comment should also name the new ground, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The files' contract, on every platform alike: reading the data file and
-// stretches of it, saving over a file or to a new name whole or not at all,
+// stretches of it, restarting a reader and asking where it is, saving over
+// a file or to a new name whole or not at all,
 // the refusals, the data file changed since the load, and two saves at
 // once. What only one platform has is its own test's: modes and links in
 // files_posix_test.cc, device names, read-only files, access lists and
@@ -81,6 +82,15 @@
   return bytes;
 }
 
+// The next `count` bytes a FileReader gives, fewer only where it ends; what
+// it has buffered beyond them stays buffered.
+std::string read_some(files::FileReader* reader, std::size_t count) {
+  std::string bytes(count, '\0');
+  const std::streamsize got = reader->sgetn(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
 // Everything a FileReader gives, read through a stream.
 std::string read_all(files::FileReader* reader) {
   std::istream in(reader);
@@ -209,6 +219,31 @@
   for (const auto& stretch : stretches) {
     SCOPED_TRACE(stretch.begin);
     files::FileReader reader(file, 4096, stretch.begin, stretch.end);
+    EXPECT_EQ(reader.position(), stretch.begin);
+    const std::uint64_t end = stretch.end < contents.size() ? stretch.end : contents.size();
+    EXPECT_EQ(read_all(&reader), contents.substr(stretch.begin, end - stretch.begin));
+    EXPECT_EQ(reader.position(), end);
+  }
+}
+
+// A restart drops what is buffered and takes the new stretch's end, whether
+// the reader was in the middle of a stretch or had read one to its end.
+TEST_F(FilesTest, ARestartedReaderReadsTheNewStretch) {
+  const std::string contents = patterned(50000);
+  write_file(path("data.txt"), contents);
+  auto file = std::make_shared<files::InputFile>();
+  ASSERT_TRUE(file->open(at("data.txt"), nullptr));
+  files::FileReader reader(file, 4096);
+  const struct {
+    std::uint64_t begin, end;
+  } stretches[] = {{150, 300}, {0, 150}, {30000, 45000}, {500, 500},
+                   {49990, files::FileReader::kToEnd}, {0, files::FileReader::kToEnd}};
+  for (const auto& stretch : stretches) {
+    SCOPED_TRACE(stretch.begin);
+    ASSERT_TRUE(reader.restart(100, 20000));
+    EXPECT_EQ(read_some(&reader, 10), contents.substr(100, 10));
+    EXPECT_EQ(reader.position(), 110u);
+    ASSERT_TRUE(reader.restart(stretch.begin, stretch.end));
     EXPECT_EQ(reader.position(), stretch.begin);
     const std::uint64_t end = stretch.end < contents.size() ? stretch.end : contents.size();
     EXPECT_EQ(read_all(&reader), contents.substr(stretch.begin, end - stretch.begin));
@@ -245,6 +280,31 @@
   }
 }
 
+// A stream over a reader can ask its position, counted from the file's
+// start; any other seek is refused and moves nothing.
+TEST_F(FilesTest, AReaderTellsItsPositionAndRefusesOtherSeeks) {
+  const std::string contents = patterned(100);
+  write_file(path("data.txt"), contents);
+  auto file = std::make_shared<files::InputFile>();
+  ASSERT_TRUE(file->open(at("data.txt"), nullptr));
+  files::FileReader reader(file, 16, 40, 90);
+  std::istream in(&reader);
+  EXPECT_EQ(std::streamoff(in.tellg()), 40);
+  EXPECT_EQ(read_some(&reader, 20), contents.substr(40, 20));
+  EXPECT_EQ(std::streamoff(in.tellg()), 60);
+  const struct {
+    std::streamoff off;
+    std::ios_base::seekdir from;
+  } refused[] = {{1, std::ios_base::cur}, {-1, std::ios_base::cur},
+                 {0, std::ios_base::beg}, {0, std::ios_base::end}};
+  for (const auto& seek : refused) {
+    EXPECT_EQ(std::streamoff(reader.pubseekoff(seek.off, seek.from, std::ios_base::in)), -1);
+    EXPECT_EQ(reader.position(), 60u);
+  }
+  EXPECT_EQ(read_some(&reader, 100), contents.substr(60, 30));
+  EXPECT_EQ(std::streamoff(in.tellg()), 90);
+}
+
 TEST_F(FilesTest, AFileRenamedOverTheNameAfterTheOpenIsNotSeen) {
   // What another program or this one does to put a new version at a name.
   const struct {
@@ -272,6 +332,9 @@
     {
       files::FileReader reader(file, 16);
       EXPECT_EQ(read_all(&reader), "OLD\n");
+      // A restart stays with the opened file too.
+      ASSERT_TRUE(reader.restart(1, files::FileReader::kToEnd));
+      EXPECT_EQ(read_all(&reader), "LD\n");
     }
     // The old file goes with the last handle to it.
     file.reset();
